When the DEFPAL palette resource or a FILLPAT resource is missing or damaged, the loaders return nothing and give no hint why. A user sees a failed palette or an empty pattern, and a faulty localisation library is hard to trace. Write the resource name and the fault to stderr, including the size for a damaged resource. Don't repeat the message on later loads. Return values stay as they are.

LoadDefaultPalette folds two faults into one silent exit: DEFPAL not being found, and DEFPAL being shorter than kDefaultPaletteBytes. LoadFillPatternDib has three silent exits for a bad resource: no data, a size no larger than the 14-byte file header, and bytes that IsPackedDibSound rejects. In all of these the caller gets null or 0 and cannot tell which fault occurred. These resources can come from a localisation library, so a badly built library is a realistic cause, and the name and size of the resource are what somebody needs to find it.

The message belongs in these two functions, because only here are the fault and the size still known. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. A message box would be worse, since the program is meant to go on without a pattern. The file already uses std::snprintf, so std::fprintf to stderr fits without a new dependency.

Repetition is the main risk. The fill patterns are reloaded on every arrival at a card, and the card display also loads the default palette, so an unconditional message would probably flood stderr while somebody browses a stack. A static flag in LoadDefaultPalette and one flag per pattern number in LoadFillPatternDib limit this to one line per resource in a run. The price is that if the same resource later fails in a different way, for example after another library is loaded, the second fault is not printed. I accept that, because the first line already names the resource to look at. The pattern flags are indexed by number - 1, which is safe because the range check has already refused numbers outside 1 to kFillPatternCount. That refusal stays silent, as it concerns the argument and not a resource. A failed NewMemRef says nothing about the resource either, so it prints nothing.

Take a DEFPAL of 500 bytes. kDefaultPaletteBytes is 709, so today the function returns nullptr and prints nothing. Afterwards it still returns nullptr, but the first call prints "palette: resource DEFPAL of type PAL has 500 bytes, at least 709 needed". A FILLPAT3 of 10 bytes gives 0 today without a word. Afterwards it gives 0 and prints "palette: resource FILLPAT3 of type DIB ignored, no picture after the file header (10 bytes)", and a second load of pattern 3 adds nothing.

In the unsound case the MemRef must still be disposed of and 0 returned, so the report sits beside DisposeMemRef and leaves the final return alone. A test could capture stderr and pin down the resource name, the size and the single line across two loads. It has to allow for the flags lasting for the whole process, so an earlier test that hits the same fault would use up the message. Checks on the returned values need no change.

@@ -120,7 +120,19 @@
 HGLOBAL LoadDefaultPalette() {
     uint32_t size = 0;
     const uint8_t *data = LoadRawResource("DEFPAL", "PAL", &size); // the localisation library first
-    if (!data || size < kDefaultPaletteBytes) return nullptr;
+    if (!data || size < kDefaultPaletteBytes) {
+        // The palette is loaded more than once in a run, so the fault is reported the first time only.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            if (!data)
+                std::fprintf(stderr, "palette: resource DEFPAL of type PAL not found\n");
+            else
+                std::fprintf(stderr, "palette: resource DEFPAL of type PAL has %u bytes, at least %u needed\n",
+                             unsigned(size), unsigned(kDefaultPaletteBytes));
+        }
+        return nullptr;
+    }
     PaletteColor entries[kPaletteSize] = {};
     for (uint32_t i = 0; i < kDefaultPaletteColors; ++i) {
         const uint8_t *rgb = data + 1 + 3 * i;
@@ -382,12 +394,26 @@
     char name[16];
     std::snprintf(name, sizeof name, "FILLPAT%d", number);
     uint32_t size = 0;
+    // The patterns are loaded again on every arrival at a card, so each one is reported once.
+    static bool reported[kFillPatternCount] = {};
+    auto report = [&](const char *fault) {
+        if (reported[number - 1]) return;
+        reported[number - 1] = true;
+        std::fprintf(stderr, "palette: resource %s of type DIB ignored, %s (%u bytes)\n", name, fault,
+                     unsigned(size));
+    };
     const uint8_t *data = LoadRawResource(name, "DIB", &size);
-    if (!data) return 0;
+    if (!data) {
+        report("not found");
+        return 0;
+    }
     constexpr uint32_t kFileHeaderBytes = 14;
     // The resource begins with a 14-byte bitmap file header, which a packed DIB lacks. This test
     // also keeps the subtraction below from wrapping.
-    if (size <= kFileHeaderBytes) return 0;
+    if (size <= kFileHeaderBytes) {
+        report("no picture after the file header");
+        return 0;
+    }
     MemRef ref = NewMemRef(size - kFileHeaderBytes);
     if (!ref) return 0;
     uint8_t *p = static_cast<uint8_t *>(LockMemRef(ref));
@@ -396,6 +422,9 @@
     // it is disposed of or handed to the caller.
     bool sound = IsPackedDibSound(p, size - kFileHeaderBytes);
     UnlockMemRef(ref);
-    if (!sound) DisposeMemRef(ref);
+    if (!sound) {
+        report("not a sound packed DIB");
+        DisposeMemRef(ref);
+    }
     return sound ? ref : 0;
 }
